On Windows the window can end up where no screen shows it. Leaving full screen restores the rectangle from before, even if the monitor it was on has been unplugged meanwhile, and a requested place or size can also leave the whole window out of sight. The program then runs with nothing to see or drag.

When no screen would show any part of the window, it should instead appear on the screen it is on, or the nearest one, at the size asked for and clear of the task bar where it fits. Windows that are partly visible, or minimised, should go exactly where they go today.

Three requests move or resize the framed window, and each passes its rectangle straight to `SetWindowPos`. Leaving full screen uses `framed_rect`, `ask_window_place` uses the outer rectangle for the client area it is given, and `ask_window_size` changes the size and keeps the origin with `SWP_NOMOVE`. `SetWindowPos` accepts coordinates that no monitor covers, so none of these paths notices when the result is out of sight.

The clearest case is a monitor that disappears during full screen. `framed_rect` is recorded on the way in and may be used much later. Suppose the window was at left 2200, top 200, right 3500, bottom 1000 on a second monitor, and only a 1920 by 1080 monitor at the origin remains, with a work area that ends at 1040. The present code puts the window back at left 2200, which is entirely past the right edge.

The other two requests can do the same. The caller in the input code asks for a place at `placed_x`, `placed_y`, which it fills from `window_origin`, so those coordinates can be just as stale. A size request can hide a window that was visible: with left at -1000 and right at 100, a strip of 100 pixels shows, but shrinking the outer width from 1100 to 900 moves the right edge to -100.

I want one rule for all three, so I put it in a helper, `rect_in_view`, and let a second helper, `put_in_view`, apply the result. The rule asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor intersects the rectangle. If one does, the rectangle is returned as it is. That is deliberately lenient, because the header promises that `ask_window_place` puts the window's own origin at the coordinates given. I depart from that promise only when obeying it would show nothing.

A stricter test, such as requiring the title bar to be on a screen, is tempting but wrong here. The input code also has a request for a client area at 0, 0 with the size of the screen, and the frame of such a window lies above the top edge on purpose. Testing for the title bar would push that window down. Testing for any visible part leaves it alone.

When the rectangle does have to move, I choose the monitor with `MonitorFromWindow`, as the full-screen branch already does, rather than the monitor nearest to the stale rectangle. At that moment the window still covers, or sits on, the screen the user is looking at, so it should reappear there. Since entering full screen needs the same lookup, I move it into `nearest_monitor`; that branch keeps using `rcMonitor`, while the new rule uses `rcWork` to avoid the task bar.

The position is clamped and the size is not. In the unplugged monitor example the outer width is 1300, so the left edge becomes the smaller of 2200 and 620, which is 620. The height is 800, so the top stays at 200, because 240 is the lowest position that fits. The window lands at 620, 200, 1920, 1000. In the shrinking example, with the same work area, the left edge of -1000 becomes 0. A window larger than the work area is aligned to its top left corner, because the lower bound is applied last, and so its title bar remains within reach.

Minimised windows need an exception. Windows parks them at coordinates far outside every screen, and `GetWindowRect` reports those coordinates. Without a check, a size request on a minimised window would look like a lost window and drag it into view. `rect_in_view` therefore returns the rectangle untouched when `IsIconic` is true. On leaving full screen the framed style is already back when the check runs, so it sees the state the window is returning to.

`ask_window_size` now needs the full rectangle, so it reads the current origin with `GetWindowRect` and builds the new rectangle from there. Passing the current origin has the same effect as `SWP_NOMOVE` when no move is needed. The z-order flags are the same for all three requests, so `put_in_view` supplies them, and leaving full screen adds `SWP_FRAMECHANGED` as before.

One detail concerns the clamp itself. `windows.h` may define `min` and `max` as function-like macros, which would break plain calls to `std::min` and `std::max`. Writing the template argument, as in `std::max<LONG>`, avoids the macro expansion without defining anything before the header, and it also settles the types. The only new include is `<algorithm>`.

A test should pin down that a rectangle with even a narrow visible strip reaches `SetWindowPos` unchanged, that one beyond every monitor lands inside the work area at its full size, and that an oversized one starts at the work area's corner. It should also cover a minimised window and a shrink that would hide the window. The unplugged monitor itself probably has to be checked by hand with two screens, though asking for a place far outside the desktop exercises the same rule.

@@ -1,11 +1,13 @@
 // The window on Windows, through Win32: full screen is the window's own style
 // and size, set at once, so several quick requests end in the last; no hints
-// for a window manager.
+// for a window manager. A window that would end where no screen shows any of it,
+// as after its monitor is unplugged, is brought back onto one.
 #include "desktop/platform/window_manager.h"
 
 #include <GL/freeglut.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,40 @@
     AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongPtrW(win, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(win, GWL_EXSTYLE)));
     return client;
+}
+
+// The screen that the window is on, or the nearest one when it is on none.
+MONITORINFO nearest_monitor(HWND win)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(win, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// `rect` as it is when some screen shows any part of it; otherwise moved, at its
+// own size, into the work area of the window's screen. One larger than that area
+// starts at its top left corner, so that the title bar can be reached. A
+// minimised window is left alone: Windows itself keeps it off every screen.
+RECT rect_in_view(HWND win, RECT rect)
+{
+    if (IsIconic(win) || MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+        return rect;
+    const RECT work = nearest_monitor(win).rcWork;
+    // The explicit <LONG> also keeps the min and max macros of windows.h out.
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - (rect.right - rect.left)));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(rect.top, work.bottom - (rect.bottom - rect.top)));
+    OffsetRect(&rect, left - rect.left, top - rect.top);
+    return rect;
+}
+
+// Gives the window the outer rectangle `rect`, brought into view if need be, and
+// leaves its z order alone; `flags` are further SWP_ flags.
+void put_in_view(HWND win, const RECT &rect, UINT flags)
+{
+    const RECT r = rect_in_view(win, rect);
+    SetWindowPos(win, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 flags | SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
 } // namespace
@@ -49,18 +85,14 @@
     if (on) {
         framed_style = GetWindowLongPtrW(win, GWL_STYLE);
         GetWindowRect(win, &framed_rect);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(win, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT &r = monitor.rcMonitor;
+        const RECT r = nearest_monitor(win).rcMonitor;
         SetWindowLongPtrW(win, GWL_STYLE, (framed_style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
         SetWindowPos(win, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     } else {
         SetWindowLongPtrW(win, GWL_STYLE, framed_style);
-        const RECT &r = framed_rect;
-        SetWindowPos(win, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
+        // The monitor it was on may have gone since.
+        put_in_view(win, framed_rect, SWP_FRAMECHANGED);
     }
     covering = on;
 }
@@ -81,8 +113,7 @@
     const HWND win = current_window();
     if (!win)
         return;
-    const RECT r = outer_rect(win, RECT{x, y, x + w, y + h});
-    SetWindowPos(win, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOOWNERZORDER);
+    put_in_view(win, outer_rect(win, RECT{x, y, x + w, y + h}), 0);
 }
 
 void ask_window_size(int w, int h)
@@ -90,8 +121,13 @@
     const HWND win = current_window();
     if (!win)
         return;
+    // The origin stays, unless the new size would leave nothing in view there.
+    RECT current{};
+    GetWindowRect(win, &current);
     const RECT r = outer_rect(win, RECT{0, 0, w, h});
-    SetWindowPos(win, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    current.right = current.left + (r.right - r.left);
+    current.bottom = current.top + (r.bottom - r.top);
+    put_in_view(win, current, 0);
 }
 
 // The task bar knows the window by its executable: there is nothing to name.
